Evaluating a parse-tree node that is itself a number or a variable, such as the `real` inside `2.5`, gives 0 with no error. It should give the number or the variable's value, and report an undefined variable, so callers walking the tree can evaluate operands directly.

`eval_expr`, `eval_term`, `eval_factor` and `eval_power` accept any `Pair`, and `Pair::children` lets a caller reach the `real`, `nninteger` and `id` nodes at the bottom of the tree. `eval_node`, however, reads a number or looks up a variable only as the first child of a power, at `f.node + 1`. A root that is itself such a node is pushed on the stack like any other, and no branch there reads its own text. What comes back is probably the untouched 0.0 that the accumulator starts with, which looks like a valid result.

The reading and the lookup already exist in the power branch, so I want one local helper that takes a node index and serves both places. It returns an empty optional for any node that is not a number or a variable. The root can then be answered before the stack is set up, and the power branch can use the same helper for its first child. Pushing leaves as frames of their own would also work, but the power branch would then have to tell a returned leaf from a returned function argument, since its last case passes the value to `caculate`.

Take the text `2.5` and the `real` node inside it. Evaluated directly, it gives 0.0 today and will give 2.5. For an `id` node `theta` with no such variable, the present result should also be 0.0 without an error, whereas the new one is an `UndefinedVariable` error whose payload is `theta`. Evaluating the whole expression still gives 2.5 or that same error, because the power branch makes the same checks in the same order. Gate parameters go through `evaluate_with_pi`, which starts at the root expression, so they keep their values.

Operator nodes such as `plus` have no value of their own, and I leave them as they are. Tests should evaluate a `real`, an `nninteger`, a known `id` and an unknown `id` directly, and compare each with the result for its enclosing power.

@@ -430,6 +430,7 @@
 //   factor:    power+, combined with pow
 //   power:     one of real, nninteger, id, "(" exp ")" (exp), unary_op exp,
 //              "-" power (power)
+//   real, nninteger, id: the number or the variable's value, also as `root`
 NumericResult eval_node(const ParseTree &tree, size_t root, const Variables &vars) {
     struct Frame {
         size_t node;
@@ -442,6 +443,16 @@
         const ParseNode &n = tree.node(i);
         return tree.text().substr(n.start, n.end - n.start);
     };
+    // The value of a number or a variable; empty for any other node.
+    auto leaf = [&](size_t i) -> std::optional<NumericResult> {
+        Rule kind = tree.node(i).rule;
+        if (kind == Rule::real || kind == Rule::nninteger) return read_double(text(i));
+        if (kind != Rule::id) return std::nullopt;
+        auto var = vars.find(text(i));
+        if (var == vars.end()) return NumericError::undefined_variable(std::string(text(i)));
+        return var->second;
+    };
+    if (auto r = leaf(root)) return *r;
     std::vector<Frame> stack;
     stack.reserve(4 * 16);  // four frames per level; enough for 16 levels before growing
     stack.push_back({root, root + 1});
@@ -463,13 +474,9 @@
                     if (!r.ok()) return r;
                     result = r.value;
                 }
-            } else if (first.rule == Rule::real || first.rule == Rule::nninteger) {
-                result = read_double(text(f.node + 1));
-            } else if (first.rule == Rule::id) {
-                std::string_view name = text(f.node + 1);
-                auto var = vars.find(name);
-                if (var == vars.end()) return NumericError::undefined_variable(std::string(name));
-                result = var->second;
+            } else if (auto r = leaf(f.node + 1)) {
+                if (!r->ok()) return *r;
+                result = r->value;
             } else if (first.rule == Rule::exp || first.rule == Rule::power) {
                 stack.push_back({f.node + 1, f.node + 2});
                 continue;
